The rows() helper in the agent tests only reads the table of the "default" VRF, so a test that uses it cannot check which addresses end up in the VRF of a named network namespace. Let it read another VRF's rows too, with existing calls unchanged. Add tests that the default VRF and a namespace's VRF keep their addresses apart, since mixing them up would go unnoticed there.

The fixture's rows() asks agent->router().rows("default") and turns each row into a text of address and interface. The VRF name is fixed inside the helper, so a test that uses it sees one table only. Yet the feed publishes a namespace named ns-NAME as the VRF NAME, and WhatIsNotThereForAnOperationIsANotice already makes "ns-red" and works on the table "red". That test removes the table in order to provoke a notice, though, and says nothing about which rows a namespace's table holds.

The smallest useful step is to let rows() take the VRF, with "default" as its default argument. Calls without an argument then read exactly the table they read today. I take the parameter as L3::VrfName const&, because Router::rows() takes that type and the literal "default" already converts to it. A second helper just for named VRFs would repeat the loop and the formatting, and calling the router directly from a test would lose the short text form that the matchers compare.

Two cases make use of it. In the first, "default" has 10.0.0.1/24 on eth0 from the start, and the namespace has an interface red0 without an address. At 1.0 rows("red") must be empty. Then 10.0.0.2/24 is given to red0, and at 1.1 rows() must still give "10.0.0.1 eth0" while rows("red") gives "10.0.0.2 red0". I choose the same subnet on purpose: within one VRF, the second interface's address would probably have to wait, so its prompt arrival shows that the VRFs do not hold each other up. I also give red0 index 7, the same as eth0, because indexes belong to a namespace and a mix-up by index would then show.

The second case covers withdrawal. Both namespaces have 10.0.0.1/24, and it is removed from eth0 alone. At 1.0 each table must have its own row, and at 4.0 rows() must be empty while rows("red") still gives "10.0.0.1 red0". With the present helper, only the empty default table could be read, so a removal that wrongly reached the other VRF would pass unseen. I let the clock run to 4.0 rather than 1.1 because this case is about which table loses the row, not how quickly it does.

Router::rows() throws an OperationError for a VRF that has no table. I leave that as it is, since a misspelt or missing VRF should fail a test loudly instead of looking like an empty table. Both cases make the namespace before start(), so by 1.0 it should have been read and have its table, just as the neighbouring test relies on "red" being there by then. The namespace's link and addresses are set up through kernel.links() directly, with the results asserted to be 0, so a setup that fails cannot pass for a finding about the agent.

@@ -82,9 +82,10 @@
             kernel.links().removeAddress({own, ifIndex}, {.own = Nimb::IpGenAddrWithMask(addr)}),
             0);
     }
-    std::vector<std::string> rows() {
+    // The rows of one VRF's table, each as its address and its interface.
+    std::vector<std::string> rows(L3::VrfName const& vrf = "default") {
         std::vector<std::string> texts;
-        for (auto const& row : agent->router().rows("default")) {
+        for (auto const& row : agent->router().rows(vrf)) {
             texts.push_back(fmt::format("{} {}", row.addr, row.intfId));
         }
         return texts;
@@ -247,6 +248,39 @@
 
     EXPECT_THAT(rows(), ElementsAre("10.0.0.1 eth0", "10.1.0.1 eth0", "10.2.0.1 eth1"));
     EXPECT_THAT(notices, testing::Contains(HasSubstr("a test says so")));
+}
+
+TEST_F(AgentTest, ASubnetInOneVrfDoesNotHoldUpAnother) {
+    auto& links = kernel.links();
+    auto const red = kernel.makeNamespace("ns-red");
+    // The index is that of eth0: each namespace has indexes of its own.
+    ASSERT_EQ(links.add(LinkKind::dummy, {red, "red0", 7}), 0);
+    add(7, "10.0.0.1/24");
+    start();
+    runTo(1.0);
+    EXPECT_THAT(rows("red"), IsEmpty());
+    ASSERT_EQ(links.addAddress({red, 7}, {.own = Nimb::IpGenAddrWithMask("10.0.0.2/24")}), 0);
+    runTo(1.1);
+
+    EXPECT_THAT(rows(), ElementsAre("10.0.0.1 eth0"));
+    EXPECT_THAT(rows("red"), ElementsAre("10.0.0.2 red0"));
+}
+
+TEST_F(AgentTest, AnAddressThatGoesFromOneVrfStaysInAnother) {
+    auto& links = kernel.links();
+    auto const red = kernel.makeNamespace("ns-red");
+    ASSERT_EQ(links.add(LinkKind::dummy, {red, "red0", 7}), 0);
+    ASSERT_EQ(links.addAddress({red, 7}, {.own = Nimb::IpGenAddrWithMask("10.0.0.1/24")}), 0);
+    add(7, "10.0.0.1/24");
+    start();
+    runTo(1.0);
+    EXPECT_THAT(rows(), ElementsAre("10.0.0.1 eth0"));
+    EXPECT_THAT(rows("red"), ElementsAre("10.0.0.1 red0"));
+    remove(7, "10.0.0.1/24");
+    runTo(4.0);
+
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_THAT(rows("red"), ElementsAre("10.0.0.1 red0"));
 }
 
 TEST_F(AgentTest, WhatIsNotThereForAnOperationIsANotice) {
